The main function of the screenshot benchmark is long and repeats itself. The JPEG and the bitmap figures are measured by the same steps written out twice, as are the two convert runs. One byte buffer is shared between the formats, so the JPEG size must be read at just the right line. The check for a movie that renders frames is spelled out twice, and each early exit repeats its own error lines. Please have each of these steps stated once, so that the formats cannot drift apart. The measurements, their order, the printed text and the exit codes must stay the same.

The main function does four separate jobs in one body: it makes the clip, gets it playing, times the writers and prints the table. The part that times the writers is the weakest. JPEG and bitmap each get one MedianMs over encoding alone and one MedianMs over encoding plus ReplaceFileAtomically. These are four statements that differ only in the encoder and the path. A comparison between two formats is only fair if both are measured alike, and at present that depends on somebody keeping two pairs of lines in step.

The shared buffer makes this worse. The variable bytes receives the JPEG stream in the first measurement and the bitmap in the third, so jpegSize has to be read between them. The present comment says so: it is taken there because the bitmap runs reuse bytes. If someone moved that line below the bitmap runs, the JPEG row would report the bitmap's size without any error. I prefer to remove that ordering rule rather than keep a comment guarding it.

I therefore want one function, TimeWriter, which takes the path and a callable that encodes. It returns a small struct, WriterFigures, with the encode time, the total time and the size. The buffer becomes local to that function, so each format has its own, and the size can be read at the end because the total runs never touch the buffer. The bitmap's size is then known as well. I do not print it, since the output has to stay as it is.

For the callable I take std::function<QByteArray()>. MedianMs itself takes its work as a std::function, so this follows a pattern the benchmark already uses, and it needs the functional header, which I include directly. A plain function pointer would not fit, because EncodeJpeg takes a quality argument and EncodeBmp does not. A template would work too, but it would only save one indirect call per run. That cost is tiny beside encoding a picture, and it falls equally on both formats.

The two convert measurements have the same problem on a smaller scale. Each is a MedianMs around convertRan &= Run("convert", ...), and only the first carries the comment on why &= is used. TimeConvert takes the argument list and a reference to the flag, so the reason stands once, beside the only line it concerns. I considered returning an empty optional for a failure, but main would then have two results to test. One flag that gathers failures from both formats already does what is needed.

One detail moves here. At present the argument list is built inside the timed lambda on every run, including the filePath call. With TimeConvert it is built once, before the clock starts. That takes a few small string allocations out of a figure that covers starting a whole process, so it should not be noticeable in a value printed to a tenth of a millisecond. If anything, the figure comes closer to what it claims to be.

I leave the order of the measurements alone. It would be tempting to let one function measure a format completely, with our writer and convert together. That would put the JPEG convert processes before the bitmap encodes, however, and the disk and the processor caches would be in a different state for the bitmap figures. So both TimeWriter calls come first, then the PPM is saved, and then come both TimeConvert calls, exactly as now.

The playback part repeats form->WebBrowser1->movie() four times, because movie() returns a null pointer when the page shown has no movie. Both the wait loop and the check after it must guard against that. FramesRendered holds the guard once and answers 0 when there is no movie. That is the right answer for both places: the loop goes on waiting for it, and the check treats it as a movie that did not play.

With that in place, PlayClip can choose the clip, start it, wait, and return whether playback is usable. The two thresholds are different on purpose, and I keep both. The wait ends early only above 10 frames, while the result needs just one frame. The comments that explain this move along with the code and sit together above the function, since a reader could otherwise take the difference for a mistake.

Take a slow machine that has rendered 4 frames when the 10 s are over. Under the present lines the loop runs all 200 passes, because 4 is not greater than 10, and the check lets main continue, because 4 is not 0. Under the new lines the loop condition FramesRendered(form) <= 10 holds for all 200 passes, and the return value is true as long as somethingPlaying() is true. With 11 frames at the first look, both versions leave the loop without calling Pump. With no movie at all, both wait the full 200 passes and then exit with code 1.

Now take convert failing only on its third JPEG run. At present convertRan turns false there, the remaining 27 of the 30 runs still happen, and main then prints that convert did not run and returns 1 before any figure. The new lines behave the same way. The flag is passed by reference to both calls, it starts as true in main, and &= can never turn it back to true. The check after both calls stays before the first printed figure, and its comment remains true.

The three early exits all write one line to stderr and return 1. CannotRun takes the message, prints it with a newline and returns that code, so main can write return CannotRun(...). The three messages keep their wording. I pass the message through a "%s\n" format rather than using it as the format string, so a percent sign in a later message could do no harm.

In the printed table only the arguments change: jpeg.encode, jpeg.total and jpeg.size replace the three loose variables, and the bitmap row reads the same members of bmp. I considered a helper for printing a row too. The JPEG row goes on with its goal and its size while the bitmap row ends after the figures, so such a helper would need a parameter for that tail and save almost nothing. The JPEG verdict still compares the total time, encoding and writing, with the convert time.

There is no unit test to add for a benchmark's main. What deserves checking is that it still builds without warnings, and that a run under an X server prints the same rows in the same layout. The byte count in the JPEG row should equal the size of the file written as shot.jpg, because that is the value the shared buffer put at risk. Running it with convert or ffmpeg missing from the path should still give the matching message and exit code 1.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,13 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says on stderr why the benchmark cannot be carried out and gives main's exit code for it.
+int CannotRun(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 // The clip is 60 s at 25 frames a second, 1500 frames without sound, long enough that 16 shots
@@ -62,6 +70,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Video frames rendered so far; 0 as well while the page shown has no movie.
+int FramesRendered(const TMainForm& form)
+{
+    const MovieWidget* movie = form.WebBrowser1->movie();
+    return movie ? movie->framesRendered() : 0;
+}
+
+// Waits at most 200 x 50 ms = 10 s for more than 10 rendered frames, so that the shots are taken
+// with playback well under way. The result is looser than that: a slow machine that managed 1 to
+// 10 frames in the 10 s still goes on; false only when none was rendered or nothing is playing.
+bool PlayClip(TMainForm& form, const QString& clip)
+{
+    form.CurrentFLV = clip;
+    form.PlayFLV();
+    for (int waited = 0; waited < 200 && FramesRendered(form) <= 10; ++waited)
+        Pump(50);
+    return form.somethingPlaying() && FramesRendered(form) > 0;
+}
+
 double ScreenShotToShown(TMainForm& form, TCaptureForm& capture)
 {
     // The capture window closes once it has painted its picture.
@@ -71,6 +98,30 @@
     // closing the window be handled before the next click.
     Pump(100);
     return ms;
+}
+
+// What the program's own writer of one file format takes, in ms, and the size of what it encodes.
+struct WriterFigures {
+    double encode = 0;
+    double total = 0; // encoding and writing the file
+    qsizetype size = 0;
+};
+
+WriterFigures TimeWriter(const QString& path, const std::function<QByteArray()>& encode)
+{
+    WriterFigures figures;
+    QByteArray bytes;
+    figures.encode = MedianMs(Runs, [&] { bytes = encode(); });
+    figures.total = MedianMs(Runs, [&] { ReplaceFileAtomically(path, encode()); });
+    figures.size = bytes.size();
+    return figures;
+}
+
+// The &= still calls Run after a failure and keeps that failure, so one bad run is enough to leave
+// ran false, also when several calls share it.
+double TimeConvert(const QStringList& arguments, bool& ran)
+{
+    return MedianMs(Runs, [&] { ran &= Run("convert", arguments); });
 }
 
 const char* Verdict(bool met)
@@ -87,32 +138,16 @@
     // outlives the form, then goes with the clip and pictures.
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.flv");
-    if (!MakeClip(clip)) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
+    if (!MakeClip(clip))
+        return CannotRun("ffmpeg could not make the clip");
 
     auto form = std::make_unique<TMainForm>();
     form->AppPath = dir.path() + "/";
     auto* capture = new TCaptureForm(form->state(), form.get());
     form->attach(*capture);
     form->show();
-    form->CurrentFLV = clip;
-    form->PlayFLV();
-    // Waits at most 200 x 50 ms = 10 s for more than 10 rendered frames, so that the shots are
-    // taken with playback well under way.
-    for (int waited = 0; waited < 200; ++waited) {
-        if (form->WebBrowser1->movie() && form->WebBrowser1->movie()->framesRendered() > 10)
-            break;
-        Pump(50);
-    }
-    // Looser than the loop's condition: a slow machine that managed 1 to 10 frames in the 10 s
-    // still goes on, and only a movie with none stops here.
-    if (!form->somethingPlaying() || !form->WebBrowser1->movie()
-        || form->WebBrowser1->movie()->framesRendered() == 0) {
-        std::fprintf(stderr, "the movie did not play (is there an X server?)\n");
-        return 1;
-    }
+    if (!PlayClip(*form, clip))
+        return CannotRun("the movie did not play (is there an X server?)");
 
     const double firstShown = ScreenShotToShown(*form, *capture);
     // The times are collected by hand because timing the whole call would count its 100 ms pause
@@ -124,33 +159,19 @@
     const double shownMedian = shownTimes[shownTimes.size() / 2];
 
     const QImage picture = capture->Image1->picture();
-    const QString jpeg = dir.filePath("shot.jpg");
-    const QString bmp = dir.filePath("shot.bmp");
-    QByteArray bytes;
-    const double jpegEncode = MedianMs(Runs, [&] { bytes = EncodeJpeg(picture, 100); });
-    const double jpegTotal = MedianMs(Runs, [&] { ReplaceFileAtomically(jpeg, EncodeJpeg(picture, 100)); });
-    // Taken here because the bitmap runs below reuse bytes.
-    const qsizetype jpegSize = bytes.size();
-    const double bmpEncode = MedianMs(Runs, [&] { bytes = EncodeBmp(picture); });
-    const double bmpTotal = MedianMs(Runs, [&] { ReplaceFileAtomically(bmp, EncodeBmp(picture)); });
+    const WriterFigures jpeg = TimeWriter(dir.filePath("shot.jpg"), [&] { return EncodeJpeg(picture, 100); });
+    const WriterFigures bmp = TimeWriter(dir.filePath("shot.bmp"), [&] { return EncodeBmp(picture); });
 
     const QString ppm = dir.filePath("shot.ppm");
     picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
     bool convertRan = true;
-    const double convertJpeg = MedianMs(Runs, [&] {
-        // The &= still calls Run after a failure and keeps that failure, so one bad run out of 30
-        // is enough to be noticed below.
-        convertRan &= Run("convert", {ppm, "-quality", "100", dir.filePath("convert.jpg")});
-    });
-    const double convertBmp = MedianMs(Runs, [&] {
-        convertRan &= Run("convert", {ppm, "-type", "TrueColor", "BMP3:" + dir.filePath("convert.bmp")});
-    });
+    const double convertJpeg = TimeConvert({ppm, "-quality", "100", dir.filePath("convert.jpg")}, convertRan);
+    const double convertBmp =
+        TimeConvert({ppm, "-type", "TrueColor", "BMP3:" + dir.filePath("convert.bmp")}, convertRan);
     // Checked before any figure is printed: a convert that fails at once would give very short
     // times and turn the JPEG verdict into a false "MISSED".
-    if (!convertRan) {
-        std::fprintf(stderr, "convert (ImageMagick) did not run\n");
-        return 1;
-    }
+    if (!convertRan)
+        return CannotRun("convert (ImageMagick) did not run");
 
     std::printf("ScreenShot while a 640x360 H.264 FLV plays; picture %dx%d; median of %d runs\n", picture.width(),
                 picture.height(), Runs);
@@ -159,9 +180,9 @@
     std::printf("%-34s %10.1f ms\n", "  the first time", firstShown);
     std::printf("%-34s %10s %10s %10s\n", "", "encode", "+ write", "convert");
     std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms   goal: Korvalo <= convert (%s); %lld bytes\n",
-                "JPEG, quality 100", jpegEncode, jpegTotal, convertJpeg, Verdict(jpegTotal <= convertJpeg),
-                static_cast<long long>(jpegSize));
-    std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms\n", "bitmap, 24 bits", bmpEncode, bmpTotal, convertBmp);
+                "JPEG, quality 100", jpeg.encode, jpeg.total, convertJpeg, Verdict(jpeg.total <= convertJpeg),
+                static_cast<long long>(jpeg.size));
+    std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms\n", "bitmap, 24 bits", bmp.encode, bmp.total, convertBmp);
     std::printf("(\"+ write\" includes flushing the file to disk before it replaces the old one)\n");
     // A missed goal shows only in the text; the exit code is 1 only when the benchmark could not
     // be carried out.
